write_length mixes the choice of a length's form with the bytes of the default-length forms, and the looped rest spells out the same five-byte loop twice, once for a full count of 255 and once for what is left. Most of those bytes are bare hex, so checking the output means decoding literals and comparing near copies. Restructure this code so that the choice of form reads on its own, the loop sequence exists once and its bytes have names. The streams must stay byte for byte the same, including where StreamFull is thrown.

write_length does two jobs at once. It decides which form a length takes, and for lengths up to 96 it also writes the form in the same block. That block compares n with the three history entries, may replace the default, may rewrite the pending byte, and may do neither and fall out of the bottom. The test for the looped rest then hangs off it as an else branch, although the two conditions have nothing to do with each other.

The fall-through is the hardest part to follow. When n is at most 96 but matches neither default case, the block has updated h[1] and h[2] and then simply ends. A reader has to notice that the missing return is deliberate and that the length still needs a byte of its own. I want that outcome to be explicit, because it is the one path in the block that records something without finishing the event.

writeLongRest has a different problem, which is duplication. It computes q, the number of whole 192-tick pieces after the first one. While q is above 255 it emits 0x60, 0xFF, 0x75, 0xC0, 0x61 from one braced list. When q is then above 0, it emits the same sequence from a second list, with q in place of 0xFF. Each branch also does its own subtraction from n, so a change to the loop encoding has to be made twice and kept in step.

The literals make this worse. 0x75 is already kRestEvent in the header and 0xC0 is kMaxLengthByte, yet both lists write them as plain hex. 0x60 and 0x61 have no name at all, and the 0x80 that marks the default length appears twice inside write_length. The default-length and tie commands do have constants, but these are int, while put takes a std::uint8_t.

I therefore give the loop its own small function, putRestLoop, which takes a count and writes the five bytes in order. With that in place, writeLongRest needs only one loop: it takes the smaller of q and 255, emits a rest loop with that count, subtracts it from q and repeats until q is 0. The full loops and the last partial one become the same case.

The remainder no longer needs a running subtraction either. After the first 192 is taken off, the old code removes 255 * 192 for each full loop and q * 192 for the last one, which leaves exactly n modulo 192. I write that as n %= kMaxLengthByte once the loops are done. The check for a nonzero remainder stays as it is, so an exact multiple of 192 still leaves no trailing rest.

A length of 1,000 during silence shows the equivalence. Today the function writes 192, leaving 808, and 808 / 192 gives q = 4. The first loop is skipped, the second branch writes 0x60, 4, 0x75, 0xC0, 0x61, and 768 comes off to leave a rest of 40. In the new form the minimum of 4 and 255 is 4, the same five bytes go out, q drops to 0, and 808 % 192 is again 40.

The boundary at 255 deserves the same care, since that is where the two old branches meet. For 192 * 256 ticks, q is 255, so the old while loop does not run and the second branch writes the count 0xFF. The new loop takes 255 once and stops. For 192 * 257 ticks, q is 256: the old code writes a loop of 255 and then one of 1, and the new code does the same in two iterations.

For the short lengths I move the history logic into writeDefaultForm, which returns a bool. True means the event is finished, either with a new default or with the flag added to the pending byte. False means that only the history has changed and n still needs a length byte. write_length then returns on true and otherwise carries on, so the silent fall-through becomes a visible result.

The order inside that function has to stay exactly as it is. The check for a third equal length must come before the history shifts, because it compares n with the two previous lengths. Suppose the default is 24, the history is still 24, 24, 24 and the pending byte is the rest 0x75. Two lengths of 30 return false and leave the history at 24, 30, 30. A third 30 replaces the pending byte with 0x6A, 30, 0xF5 and makes 30 the default, as it does now.

The looped-rest test can become an if of its own rather than an else. A length that writeDefaultForm declines is at most 96, so it can never exceed 576, and the second condition cannot catch it by accident. I name that limit kMaxUnloopedRest and define it as three times kMaxLengthByte, which keeps the relation the old expression had. The comparison stays strict, so a silent 576 still goes to the piece loop and 577 is the first length that uses loops.

I considered describing each form as data, for instance by building a small byte buffer and appending it in one go. That would change what happens when the stream fills up in the middle of a form: today the bytes before the throw are kept, because each one goes through put separately. Both new functions keep calling put once per byte in the same order, so StreamFull comes at the same byte and the stream holds the same contents.

The comment at the top needs a correction as part of this, because it says that every byte goes through put and that any form can throw. The default length only modifies the pending byte in place, and a zero only removes it, so neither can overflow. I reword it to cover appended bytes and forms that grow the stream, and I say there which forms have their own writers. The one new header needed is <algorithm>, for std::min.

None of this should be visible to the converter, which passes both computed lengths and fixed ones such as 96 to write_length. Tests should pin the places where the structure moves: silent rests of 576 and 577, exact multiples of 192, counts of 255 and 256 pieces, and three equal lengths that differ from the default. For 577 the length bytes should be 0xC0, 0x60, 2, 0x75, 0xC0, 0x61, 0x75, 1, which exercises the first piece, one loop and a remainder together.

@@ -4,43 +4,80 @@
  * rounding carried over, and the length that ends each pending event. write_length chooses the
  * length's form. A zero drops the event, the default length adds 0x80 to the pending byte, and a
  * third equal length sets a new default with 0x6A. Longer lengths are split into 192-tick pieces
- * joined by ties or rests, and a silent rest over 576 becomes a loop. Every byte goes through put,
- * so any form can throw StreamFull, and reset must run first to reserve the stream.
+ * joined by ties or rests, and a silent rest over 576 becomes loops of such pieces. The default
+ * forms and the looped rest have their own writers. Every appended byte goes through put, so any
+ * form that grows the stream can throw StreamFull, and reset must run first to reserve the stream.
  */
 #include "synth/smf/sub_channel.h"
+
+#include <algorithm>
 
 namespace synth::smf {
 namespace {
 
-constexpr int kDefaultLengthCommand = 0x6A;
-constexpr int kTieCommand = 0x74;
+constexpr std::uint8_t kLoopStartCommand = 0x60;  // the loop count follows
+constexpr std::uint8_t kLoopEndCommand = 0x61;
+constexpr std::uint8_t kDefaultLengthCommand = 0x6A;  // the new default follows
+constexpr std::uint8_t kTieCommand = 0x74;
+// Added to the pending byte of an event that takes the default length.
+constexpr std::uint8_t kDefaultLengthFlag = 0x80;
 // Largest length one byte carries; longer ones are cut into pieces of 192.
 constexpr std::int64_t kMaxLengthByte = 192;
 constexpr std::int64_t kMaxDefaultForm = 96;
+// A silent rest above this is written with loops; a loop count is one byte.
+constexpr std::int64_t kMaxUnloopedRest = 3 * kMaxLengthByte;
+constexpr std::int64_t kMaxLoopCount = 255;
+
+// One loop that plays a 192-tick rest `count` times, 1 to kMaxLoopCount.
+void putRestLoop(SubChannel& k, std::int64_t count) {
+    k.put(kLoopStartCommand);
+    k.put(static_cast<std::uint8_t>(count));
+    k.put(kRestEvent);
+    k.put(static_cast<std::uint8_t>(kMaxLengthByte));
+    k.put(kLoopEndCommand);
+}
 
 // A long rest: 192, then loops of 192-tick rests, then the remainder.
 void writeLongRest(SubChannel& k, std::int64_t n) {
     k.put(static_cast<std::uint8_t>(kMaxLengthByte));
     n -= kMaxLengthByte;
-    // Whole 192 pieces after the first one; a loop count is one byte, so at most 255 go into each
-    // loop. For 1,000: 192, then q = 808 / 192 = 4 (768), then a rest of 40.
+    // Whole 192 pieces after the first one, at most kMaxLoopCount of them in each loop.
+    // For 1,000: 192, then q = 808 / 192 = 4 (768), then a rest of 40.
     std::int64_t q = n / kMaxLengthByte;
-    while (q > 255) {
-        for (std::uint8_t b : {0x60, 0xFF, 0x75, 0xC0, 0x61}) k.put(b);
-        n -= 255 * kMaxLengthByte;
-        q -= 255;
+    while (q > 0) {
+        const std::int64_t count = std::min(q, kMaxLoopCount);
+        putRestLoop(k, count);
+        q -= count;
     }
-    if (q > 0) {
-        for (std::uint8_t b : {std::uint8_t{0x60}, static_cast<std::uint8_t>(q), std::uint8_t{0x75}, std::uint8_t{0xC0},
-                               std::uint8_t{0x61}})
-            k.put(b);
-        n -= q * kMaxLengthByte;
-    }
+    n %= kMaxLengthByte;
     // An exact multiple of 192 leaves no trailing rest.
     if (n != 0) {
         k.put(kRestEvent);
         k.put(static_cast<std::uint8_t>(n));
     }
+}
+
+// The forms without a plain length byte, for 1 to kMaxDefaultForm ticks. Returns true when the
+// pending event is ended; false when only the history changed and n still needs its length byte.
+bool writeDefaultForm(SubChannel& k, std::int64_t n) {
+    auto& h = k.history;
+    // A third equal length that differs from the default becomes the new default, written as
+    // 0x6A, n, then the pending byte plus 0x80. Example: 30, 30, 30 while the default is 24.
+    if (n != h[0] && n == h[1] && n == h[2]) {
+        h[0] = static_cast<int>(n);
+        const std::uint8_t pending = k.stream.back();
+        k.stream.pop_back();
+        k.put(kDefaultLengthCommand);
+        k.put(static_cast<std::uint8_t>(n));
+        k.put(static_cast<std::uint8_t>(pending + kDefaultLengthFlag));
+        return true;
+    }
+    h[1] = h[2];
+    h[2] = static_cast<int>(n);
+    if (n != h[0]) return false;
+    // At the default length only the flag is added to the pending byte; no length byte follows.
+    k.stream.back() = static_cast<std::uint8_t>(k.stream.back() + kDefaultLengthFlag);
+    return true;
 }
 
 }  // namespace
@@ -108,28 +145,9 @@
         k.stream.pop_back();
         return;
     }
-    if (n <= kMaxDefaultForm) {
-        auto& h = k.history;
-        // A third equal length that differs from the default becomes the new default, written as
-        // 0x6A, n, then the pending byte plus 0x80. Example: 30, 30, 30 while the default is 24.
-        if (n != h[0] && n == h[1] && n == h[2]) {
-            h[0] = static_cast<int>(n);
-            const std::uint8_t pending = k.stream.back();
-            k.stream.pop_back();
-            k.put(kDefaultLengthCommand);
-            k.put(static_cast<std::uint8_t>(n));
-            k.put(static_cast<std::uint8_t>(pending + 0x80));
-            return;
-        }
-        h[1] = h[2];
-        h[2] = static_cast<int>(n);
-        if (n == h[0]) {
-            // At the default length only 0x80 is added to the pending byte; no length byte
-            // follows.
-            k.stream.back() = static_cast<std::uint8_t>(k.stream.back() + 0x80);
-            return;
-        }
-    } else if (n > 3 * kMaxLengthByte && !k.sounding()) {
+    // The special forms come first; any other length goes to the piece loop at the end.
+    if (n <= kMaxDefaultForm && writeDefaultForm(k, n)) return;
+    if (n > kMaxUnloopedRest && !k.sounding()) {
         writeLongRest(k, n);
         return;
     }
